AggregatePeriods spells out the building of week, month and year bars three times: the key comparison, the new bar, the index of the current bar and the merge. The one intended difference, that week and month bars without a price are zeroed while year bars are not, is visible only as two missing lines in the year block. A change to how period bars are built has to be repeated by hand and can easily diverge. Please have the rules for building a period bar stated once, with that difference explicit. The resulting bars, adjusted day prices and returned range must stay exactly as they are.

AggregatePeriods walks the day list from the newest day to the oldest and feeds three period lists at once. For each list it computes a key, compares it with the last key stored in the list, possibly appends a bar, remembers the index of that bar and merges the day into it. The sequence is written out for the week, again for the month and once more for the year. The variables differ only in name, so any new rule has to be typed three times and checked three times.

The copies are not quite identical, and that is the real trap. When the week or month key changes, zeroFixUp runs on the bar that has just been finished. The year block has no such call. The comment above zeroFixUp says "A week or month bar", so I read the omission as intended, but in the loop it looks the same as a forgotten line. Someone tidying the three blocks could add it to the year and change the year bars without noticing.

The price handling has a similar redundancy. scaled multiplies the optional in the day bar in place and also returns the result, with 0 for an absent price. Those four results travel as o, h, l and c into mergeDay, which already receives the day bar itself. After scaling, the bar holds the same values, so the four double parameters repeat what d carries, and four adjacent doubles are easy to pass in the wrong order.

I therefore introduce a small class, PeriodBuilder, in the anonymous namespace, with one instance per period list. Its constructor resets the list and reserves space for it. addDay does the key comparison, the optional zeroing, the append and the merge, and addSplit combines a split ratio into the current bar. The loop is left with what really differs between the periods, which is the key expression of each one.

The week and month difference becomes a constructor argument of type Unpriced, with the values Zero and Keep. I prefer this to a bool, because true or false at the construction site would again hide what is being chosen. With the enum, the three construction lines sit next to each other and state that weeks and months use Zero while years use Keep.

A lighter option is a lambda or a free function that takes the list, the key, the last key, the index and a flag. It would remove most of the repetition, but each call would then carry five or more arguments, and the index optionals w, m and y would still live in AggregatePeriods. Keeping that state in an object is shorter at the call site, and nobody can pair the week index with the month list by mistake.

The present code addresses the current bar by index because appending may move the storage of the list. That concern still matters. addDay asks the list for its oldest bar on every call, and after an append it uses the reference that append returns. No pointer is kept between calls. The current bar is always the oldest one, since bars are only appended after the tail during the walk, so the separate index carries no information of its own.

The last keys stay where they are, in lastWeekKey, lastMonthKey and lastYearKey of the lists. PeriodBuilder holds a reference to the right member instead of a private copy, so those members end with the same values as today. The "no bar yet" case, currently tested with !w, !m and !y, becomes a null result from oldest(), which holds exactly when the freshly reset list is still empty. A first key that happens to equal the reset value therefore still opens a bar.

For the prices, adjustDay replaces scaled. It returns at once when the factor is 1.0, and otherwise multiplies each price that is present. mergeDay then reads the four values from the day with value_or(0), so an absent price still counts as 0 in its comparisons. The order in the loop matters here: the day has to be adjusted before it is merged, and the call to adjustDay stands in the place of the four scaled calls, ahead of both the range check and the merges.

A split example shows that the values do not move. Take 2024-03-06 with open 100, high 110, low 95, close 105, volume 1000 and split "2", followed by 2024-03-05 with open 204, high 230, low 190, close 208 and volume 400. Under the present lines the first day is merged with factor 1.0, the factor then becomes 0.5, and the second day becomes 102, 115, 95 and 104. Both days are in the same week, so the week bar ends with date 2024-03-05, open 102, high 115, low 95, close 105 and volume 1400. Under the new lines adjustDay stores the same 102, 115, 95 and 104 in the day, mergeDay reads them back, and the week bar is identical.

A second example covers the days without prices. Suppose March 2024 has prices, while February and January 2024 have days but no prices, and January is the oldest month. The February bar gets high 0 and close 0 from the merge, and when the key changes to 202401 its open and low are set to 0 as well. The January bar also has high 0 and close 0, but no older key follows it, so its open and low stay absent. That is the result today and also with PeriodBuilder, because the zeroing happens only when a further bar is opened.

It is tempting to zero that last bar too, since it looks like an oversight. I leave it alone, because it would change what a chart gets for its oldest week and month, and the request is for identical results. Instead I say so in the comment on PeriodBuilder, so that the next reader sees it as known behaviour. Year bars without a price likewise keep an absent open and low, now through Unpriced::Keep.

zeroFixUp currently takes a pointer and checks it for null, although both calls already make sure that a bar exists. Inside addDay the bar is tested before the call, so a reference is the more honest parameter and the null check can go. addSplit, on the other hand, dereferences the current bar without a test. This is safe because the loop adds the day to each of the three builders before it looks at the split of that day, and the comment on addSplit states this requirement.

Nothing changes for callers: the signature of AggregatePeriods is the same, and opening a chart still fills the gaps and empties the late bars after it. Tests should pin down the two examples above, in particular an unpriced month between two others against an unpriced oldest month, and an unpriced year that is followed by an older one. A check that equal week numbers in different years give separate bars is also worthwhile, because the year remains part of the key passed to addDay.

@@ -3,13 +3,19 @@
 #include "market/Bunkatsu.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace tavora::market {
 
 namespace {
 
-// Merges an adjusted day (o, h, l, c: 0 where absent) into its period bar.
-inline void mergeDay(KeisenElm& p, const KeisenElm& d, double o, double h, double l, double c) {
+// Merges an adjusted day into its period bar; an absent price counts as 0.
+inline void mergeDay(KeisenElm& p, const KeisenElm& d) {
+    const double o = d.open.value_or(0);
+    const double h = d.high.value_or(0);
+    const double l = d.low.value_or(0);
+    const double c = d.close.value_or(0);
     p.date = d.date;
     p.year = d.year;
     p.month = d.month;
@@ -26,40 +32,69 @@
 }
 
 // A week or month bar that closed without any price shows zeros instead of nothing.
-inline void zeroFixUp(KeisenElm* p) {
-    if (p && p->high && *p->high == 0 && p->close && *p->close == 0) {
-        p->open = 0.0;
-        p->low = 0.0;
+inline void zeroFixUp(KeisenElm& p) {
+    if (p.high && *p.high == 0 && p.close && *p.close == 0) {
+        p.open = 0.0;
+        p.low = 0.0;
     }
 }
 
-inline double scaled(std::optional<double>& v, double f) {
-    if (!v)
-        return 0;
-    if (f != 1.0)
-        *v *= f;
-    return *v;
+// Applies the split factor to the prices that the day has.
+inline void adjustDay(KeisenElm& d, double f) {
+    if (f == 1.0)
+        return;
+    for (auto* v : {&d.open, &d.high, &d.low, &d.close})
+        if (*v)
+            **v *= f;
 }
+
+// Whether a bar without any price gets zeros when the next older bar is opened.
+enum class Unpriced { Zero, Keep };
+
+// Builds the bars of one period from days that arrive newest first. The current bar is the
+// oldest of the list; it is looked up on every call, as appending may move the list's storage.
+// The bar that is still current when the days run out is not zeroed.
+class PeriodBuilder {
+public:
+    // Empties the list. `lastKey` is the list's own member for the key of its last bar.
+    PeriodBuilder(KeisenList& bars, int& lastKey, Unpriced unpriced, std::size_t expectedBars)
+        : m_bars(bars), m_lastKey(lastKey), m_unpriced(unpriced) {
+        m_bars.reset();
+        m_bars.reserve(expectedBars);
+    }
+
+    // Merges an adjusted day into the bar of its key, opening that bar when the key changes.
+    void addDay(int key, const KeisenElm& d) {
+        KeisenElm* bar = m_bars.oldest();
+        if (!bar || key != m_lastKey) {
+            if (bar && m_unpriced == Unpriced::Zero)
+                zeroFixUp(*bar);
+            m_lastKey = key;
+            bar = &m_bars.append();
+        }
+        mergeDay(*bar, d);
+    }
+
+    // Combines a split into the current bar; its day must have been added before.
+    void addSplit(std::string_view text, double ratio) { m_bars.oldest()->combineSplit(text, ratio); }
+
+private:
+    KeisenList& m_bars;
+    int& m_lastKey;
+    Unpriced m_unpriced;
+};
 
 } // namespace
 
 PricedRange AggregatePeriods(KeisenList& day, KeisenList& week, KeisenList& month, KeisenList& year) {
     PricedRange range;
-    week.reset();
-    month.reset();
-    year.reset();
-    week.reserve(day.size() / 4 + 2);
-    month.reserve(day.size() / 18 + 2);
-    year.reserve(day.size() / 200 + 2);
-    // Period bars are addressed by index: appending may move the list's storage.
-    std::optional<std::size_t> w, m, y;
+    PeriodBuilder weeks(week, week.lastWeekKey, Unpriced::Zero, day.size() / 4 + 2);
+    PeriodBuilder months(month, month.lastMonthKey, Unpriced::Zero, day.size() / 18 + 2);
+    PeriodBuilder years(year, year.lastYearKey, Unpriced::Keep, day.size() / 200 + 2);
     double f = 1.0;
     for (std::size_t i = 0; i < day.size(); ++i) {
         KeisenElm& d = day[i];
-        const double o = scaled(d.open, f);
-        const double h = scaled(d.high, f);
-        const double l = scaled(d.low, f);
-        const double c = scaled(d.close, f);
+        adjustDay(d, f);
         if (d.open) {
             if (!range.newest) {
                 range.newest = i;
@@ -70,40 +105,17 @@
 
         // Week and month numbers restart every year: the year is part of the key, so days of
         // the same number in different years never share a bar, even with no day between them.
-        const int wk = d.year * 100 + d.weekKey();
-        if (!w || wk != week.lastWeekKey) {
-            if (w)
-                zeroFixUp(&week[*w]);
-            week.lastWeekKey = wk;
-            week.append();
-            w = week.size() - 1;
-        }
-        mergeDay(week[*w], d, o, h, l, c);
-
-        const int mk = d.year * 100 + d.month;
-        if (!m || mk != month.lastMonthKey) {
-            if (m)
-                zeroFixUp(&month[*m]);
-            month.lastMonthKey = mk;
-            month.append();
-            m = month.size() - 1;
-        }
-        mergeDay(month[*m], d, o, h, l, c);
-
-        if (!y || d.year != year.lastYearKey) {
-            year.lastYearKey = d.year;
-            year.append();
-            y = year.size() - 1;
-        }
-        mergeDay(year[*y], d, o, h, l, c);
+        weeks.addDay(d.year * 100 + d.weekKey(), d);
+        months.addDay(d.year * 100 + d.month, d);
+        years.addDay(d.year, d);
 
         if (!d.split.empty()) {
             // ApplySplits marks only usable ratios; a text set any other way is not trusted.
             if (const auto r = parseSplitRatio(d.split)) {
                 f /= *r;
-                week[*w].combineSplit(d.split, *r);
-                month[*m].combineSplit(d.split, *r);
-                year[*y].combineSplit(d.split, *r);
+                weeks.addSplit(d.split, *r);
+                months.addSplit(d.split, *r);
+                years.addSplit(d.split, *r);
             }
         }
     }
